The proxy tests establish that a request reaches the origin, but they never compare the body that comes back. An answer that is truncated, mixed up with another one or lost would still pass as "true 200" or "complete". Downloads to a file never go through a proxy here at all.

Cover the way back through Squid and Tinyproxy, for plain and TLS origins: binary bodies, redirects, transfers queued together, and downloads before and after a login. Also cover origin error statuses without a tunnel, the ways a proxy may frame an answer, and proxy chains. The existing checks must stay as strict as they are.

The tests for the real proxies look at a request from the origin's side. `CarryPlainRequestsAndTunnels` posts synchronously, posts again through the queue, and then compares `event` with the form that the origin recorded. On the client's side it looks only at the texts "true 200" and "complete". Both describe an outcome, and neither says anything about the content that arrived.

The gap is easy to see with the fixture's `event`, whose second field is `g` with the value `id`. Under the present lines, `posted(origin->url())` gives "true 200" whether the client receives the echoed form, half of it or nothing. Under the new lines the same post goes through `answered`, which still expects "true 200" but also returns the body. The test then requires that the body contains `g=id` and equals the body that the origin recorded for its first request.

For the TLS origin that comparison would be empty today. `secure` is built with the status 200 alone, so it answers with an empty body, while the plain server from the shared fixture gives back what was posted. I therefore give `secure` a handler that returns `request.body`. This changes what every test using `secure` receives, but I know of no check that depends on the empty body, and `secure.answer(404)` still replaces the handler where a test wants a failure.

The fixture needs three small helpers, because there are three places where a body can end up. `answered` hands `executed` a string stream, `fetched` queues a GET and reads the text that the callback kept, and `downloaded` queues a transfer into a file. I could write these steps out in each test. However, the item ids and the file handling would then be repeated many times, and those are the parts that are easy to get wrong.

`downloaded` needs the most care. The shared callback calls `GetStream` on completion unless `reads_text` is false, and `GetStream` aborts the process for a transfer that goes to a file. The helper therefore clears the flag before queueing and sets it again once the transfer has ended. I am also not sure that the client closes the file before it calls the callback, so the helper waits until the file holds the expected content instead of reading it once. Each call uses a file of its own, so a late write from an earlier attempt cannot disturb the next one.

For the content itself I want bytes that a text-minded implementation would damage. `BringEveryByteOfAnAnswerBack` uses an empty body, five bytes with a zero and a line end among them, and a body of 1,000,000 bytes. In the last one, byte `i` is `(i + i / 256) % 256`, so positions 0 to 255 hold the values 0 to 255 and position 256 holds 1. The shift from row to row means that a lost or repeated block of 256 bytes changes the content, which a plain repetition of the same 256 bytes would show only by its length.

Each of these bodies is requested under a path made from its size. The three transfers of one body share a URL, but the next body gets another one. Squid is a caching proxy, and I do not want a test to depend on whether its configuration here allows storing an answer. For the same reason the test does not count how many requests reach the origin. It only checks that the last one recorded is a GET, and that it carries `via` exactly when the origin is the plain server.

Errors from the origin need a case of their own. `CarryPlainRequestsAndTunnels` answers 404 inside a tunnel, where the client reports the proxy's status instead. Without a tunnel the origin's status should come through, so 404, 500 and 503 must give "false 404" and "error 404", and so on. The test expects six requests at the origin, two for each status, which shows that the statuses are not the proxy's own. It also expects that the proxy is not banned.

Redirects are where a transfer could quietly leave its proxy, since the second request is made by libcurl and not by the test. I go through all four pairs of plain and TLS origins. The first page answers 302 with the body "moved", and the second answers "arrived". The client must deliver exactly "arrived", and `via` must stand in the last request when the target is the plain server. The target path contains the port of the first origin, so each pair has a URL of its own.

Queued transfers run side by side on one thread, so their answers could be confused. `KeepTheAnswersOfSeveralTransfersApart` queues four paths per origin without waiting in between. For `/a` the answer is 200,000 times the letter `a`, and the test requires exactly that text under that item. I stay at four paths because every open connection probably occupies a thread of the test server, and a larger number could make the test slow without showing more.

In the login test, the loop over 0, 100,000 and 1,000,000 bytes already proves that large posts get through. I keep the expectation "true 200" together with its `size` message and add a stream, so that the echo is compared for each size as well. A separate test covers a download without a login, which must end as "login 407" with the proxy's address and leave the origin's count at 0. With the login stored, the file, the queued GET and the synchronous GET must all yield the content.

Real proxies choose their own framing, so some forms might never appear in those runs. A `RawServer` in the role of the proxy lets me fix the bytes: a content length, two chunks, an HTTP/1.0 answer that ends with the connection, and an interim 100 before the real answer. All four must produce "whole". Each is sent twice in one piece and twice byte by byte with a pause of one millisecond, because a parser may handle a complete buffer correctly and still fail when a header or a chunk size is split.

Proxy chains add the question of what earlier attempts leave behind. `AreWalkedWithinASynchronousRequest` passes two dead proxies before the live one answers, all within one call with one output stream. The body must equal what the server recorded, with nothing in front of it. For downloads I expect the same behaviour as for queued posts: the first attempt ends with "error -7" at the dead proxy, and queueing again completes through Squid with the full 100,000 bytes and a single request at the server.

I deliberately leave one thing unasserted: what a stream or file holds after a failed request, such as the page that comes with a 407. The interface promises the body of an answer, but I find no clear promise for that case, and a test should not turn an accident into a rule. The existing expectations all keep their values. The synchronous posts in the two places that now use `answered` still have to give "true 200", and the check simply stands inside the helper.

@@ -4,10 +4,15 @@
 #include "support/death.h"
 #include "support/ports.h"
 #include "support/proxies.h"
+#include "support/scratch.h"
+#include "support/wait.h"
 #include "transfers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,41 @@
     std::string posted(const std::string& url) { return executed(url, RequestTypePost, &event); }
     std::string queued_post(const std::string& url) { return queued(url, RequestTypePost, &event); }
 
+    /// The body that a synchronous request brings back. The request must succeed.
+    std::string answered(const std::string& url, RequestType type = RequestTypeGet)
+    {
+        std::ostringstream body;
+        EXPECT_EQ("true 200", executed(url, type, &event, &body)) << url;
+        return body.str();
+    }
+    /// The same for a queued GET whose body is kept in memory.
+    std::string fetched(const std::string& url)
+    {
+        const std::string id = "fetch" + std::to_string(++fetches);
+        EXPECT_TRUE(queue(url, id.c_str())) << url;
+        EXPECT_EQ("complete", ends.of(id)) << url;
+        return ends.item(id).body;
+    }
+    /// Downloads to a new file and tells how that ended. After "complete" the file must hold the content.
+    std::string downloaded(const std::string& url, const std::string& content)
+    {
+        const std::string id = "file" + std::to_string(++fetches), path = folder.file(id);
+        ends.reads_text = false; // there is no text to ask for when the body goes to a file
+        EXPECT_TRUE(client.QueueFileForDownload(url.c_str(), path.c_str(), &ends, id.c_str())) << url;
+        const std::string end = ends.of(id);
+        ends.reads_text = true;
+        // Waits, since the file may be closed only after the callback has returned.
+        if (end == "complete")
+            EXPECT_TRUE(wait_until([&] { return read_file(path) == content; }, patience)) << url;
+        return end;
+    }
+
+    ScratchFolder folder;
+    int fetches = 0;
     support::CertificateAuthority authority;
-    HttpsServer secure{authority.issue({"127.0.0.1"}), 200};
+    /// Gives back what was posted, as the plain server does.
+    HttpsServer secure{authority.issue({"127.0.0.1"}),
+                       [](const support::Request& request) { return support::Reply{200, request.body}; }};
 };
 
 /// tinyproxy: the awkward one. Its log has a line per request: "Request (file descriptor 5): POST http://host/
@@ -98,7 +136,9 @@
     auto proxy = start_proxy();
     // The plain server and the TLS server take turns as the origin behind the proxy.
     for (HttpServer* origin : {&server, static_cast<HttpServer*>(&secure)}) {
-        EXPECT_EQ("true 200", posted(origin->url()));
+        const std::string answer = answered(origin->url(), RequestTypePost);
+        EXPECT_THAT(answer, HasSubstr("g=id"));
+        EXPECT_EQ(origin->requests().at(0).body, answer);
         EXPECT_EQ("complete", queued_post(origin->url()));
         // requests().at(1) is the queued post; the synchronous one came first.
         EXPECT_EQ(event, origin->requests().at(1).form);
@@ -117,6 +157,63 @@
     EXPECT_EQ(std::string("false ") + GetParam().server_away, posted(away.url()));
     EXPECT_EQ(std::string("error ") + GetParam().server_away, queued_post(away.url()));
     EXPECT_FALSE(manager().IsProxyInBlackList(proxy->text().c_str())) << "which is not the proxy's fault";
+}
+
+TEST_P(RealProxies, BringEveryByteOfAnAnswerBack)
+{
+    auto proxy = start_proxy();
+    // Holds every byte value, shifted by one place from row to row.
+    std::string many;
+    for (int i = 0; i < 1'000'000; ++i)
+        many += static_cast<char>((i + i / 256) % 256);
+    for (HttpServer* origin : {&server, static_cast<HttpServer*>(&secure)}) {
+        for (const std::string& body : {std::string(), std::string("a\0b\r\n", 5), many}) {
+            origin->answer([body](const support::Request&) { return support::Reply{200, body}; });
+            // Each body has a path of its own, so that no proxy can answer with an earlier one.
+            const std::string url = origin->url("/" + std::to_string(body.size()));
+            SCOPED_TRACE(url);
+            EXPECT_EQ(body, answered(url));
+            EXPECT_EQ(body, fetched(url));
+            EXPECT_EQ("complete", downloaded(url, body));
+        }
+        EXPECT_EQ("GET", origin->requests().back().method);
+        EXPECT_EQ(origin == &server, origin->requests().back().has_header("via"));
+    }
+}
+
+TEST_P(RealProxies, PassOnTheStatusOfTheOriginWithoutATunnel)
+{
+    auto proxy = start_proxy();
+    for (const int status : {404, 500, 503}) {
+        server.answer(status);
+        EXPECT_EQ("false " + std::to_string(status), posted(server.url()));
+        EXPECT_EQ("error " + std::to_string(status), queued_post(server.url()));
+    }
+    EXPECT_EQ(6u, server.count()) << "every status was the origin's own";
+    EXPECT_FALSE(manager().IsProxyInBlackList(proxy->text().c_str()));
+}
+
+TEST_P(RealProxies, StayInUseWhenAnOriginRedirects)
+{
+    auto proxy = start_proxy();
+    HttpServer* const origins[] = {&server, &secure};
+    // All four pairs: within one origin, into a tunnel, and out of one.
+    for (HttpServer* from : origins) {
+        for (HttpServer* to : origins) {
+            SCOPED_TRACE(from->url() + " to " + to->url());
+            const std::string there = "/from/" + std::to_string(from->port());
+            const auto handler = [there, next = to->url(there)](const support::Request& request) {
+                return request.target == there ? support::Reply{200, "arrived"}
+                                               : support::Reply{302, "moved", {{"Location", next}}};
+            };
+            for (HttpServer* origin : origins)
+                origin->answer(handler);
+            EXPECT_EQ("arrived", answered(from->url("/here")));
+            EXPECT_EQ("arrived", fetched(from->url("/here")));
+            EXPECT_EQ(there, to->requests().back().target);
+            EXPECT_EQ(to == &server, to->requests().back().has_header("via"));
+        }
+    }
 }
 
 TEST_P(RealProxies, AskForALoginWithWhichTheNextRequestPasses)
@@ -135,13 +232,53 @@
         // Bodies of 0, 100,000 and 1,000,000 bytes must all pass with the right login.
         for (std::size_t size : {0, 100'000, 1'000'000}) {
             event["data"] = std::string(size, 'x');
-            EXPECT_EQ("true 200", posted(origin->url())) << size;
+            std::ostringstream answer;
+            EXPECT_EQ("true 200", executed(origin->url(), RequestTypePost, &event, &answer)) << size;
+            EXPECT_EQ(origin->requests().back().body, answer.str()) << size;
             EXPECT_EQ(event, origin->requests().back().form) << size;
         }
         EXPECT_EQ("complete", queued(origin->url(), RequestTypePostMultipart, &event));
         EXPECT_EQ(event, origin->requests().back().form);
         // The proxy login must not travel on to the origin.
         EXPECT_FALSE(origin->requests().back().has_header("proxy-authorization"));
+    }
+}
+
+TEST_P(RealProxies, LetADownloadPassOnceTheLoginIsKnown)
+{
+    auto proxy = start_proxy({"user", "password"});
+    const std::string content = "only for those with a login\n";
+    for (HttpServer* origin : {&server, static_cast<HttpServer*>(&secure)}) {
+        client.GetCredentialStore()->RemoveCredentials(proxy->text().c_str());
+        origin->answer([content](const support::Request&) { return support::Reply{200, content}; });
+        EXPECT_EQ("login 407 " + proxy->text(), downloaded(origin->url(), content));
+        EXPECT_EQ(0u, origin->count()) << "nothing got past the proxy";
+        log_in(proxy->text(), "user", "password");
+        EXPECT_EQ("complete", downloaded(origin->url(), content));
+        EXPECT_EQ(content, fetched(origin->url()));
+        EXPECT_EQ(content, answered(origin->url()));
+        EXPECT_FALSE(origin->requests().back().has_header("proxy-authorization"));
+    }
+}
+
+TEST_P(RealProxies, KeepTheAnswersOfSeveralTransfersApart)
+{
+    auto proxy = start_proxy();
+    std::vector<std::string> urls;
+    for (HttpServer* origin : {&server, static_cast<HttpServer*>(&secure)}) {
+        // Each answer repeats the last character of its own path.
+        origin->answer([](const support::Request& request) {
+            return support::Reply{200, std::string(200'000, request.target.back())};
+        });
+        for (const char* path : {"/a", "/b", "/c", "/d"})
+            urls.push_back(origin->url(path));
+    }
+    // All are queued before the first is waited for; the URL serves as the item id, too.
+    for (const std::string& url : urls)
+        EXPECT_TRUE(queue(url, url.c_str())) << url;
+    for (const std::string& url : urls) {
+        EXPECT_EQ("complete", ends.of(url)) << url;
+        EXPECT_EQ(std::string(200'000, url.back()), ends.item(url).body) << url;
     }
 }
 
@@ -271,6 +408,40 @@
     EXPECT_EQ(0u, secure.count());
 }
 
+// The ways to mark the end of a body, of which a real proxy picks the one it likes.
+TEST_F(WebClientProxies, MayFrameAnAnswerInAnyWay)
+{
+    const struct
+    {
+        const char *name, *reply;
+    } cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"},
+        {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nwh\r\n3\r\nole\r\n0\r\n\r\n"},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nwhole"},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"},
+    };
+    for (const auto& rule : cases) {
+        // In one piece, and byte by byte, which splits every header and chunk size.
+        for (const bool slowly : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (slowly ? ", slowly" : ""));
+            RawServer proxy([&rule, slowly](Connection& peer) {
+                if (!peer.read_request())
+                    return;
+                if (slowly)
+                    peer.drip(rule.reply, milliseconds(1));
+                else
+                    peer.send(rule.reply);
+            });
+            use(proxy.text());
+            EXPECT_EQ("whole", answered(server.url()));
+            EXPECT_EQ("whole", fetched(server.url()));
+            EXPECT_EQ(2, proxy.connections());
+        }
+    }
+    EXPECT_EQ(0u, server.count()) << "the proxy answered by itself";
+}
+
 TEST_F(WebClientProxies, ThatAreDeadDoNotTrapARequest)
 {
     HeldPort dead;
@@ -331,7 +502,9 @@
 {
     Squid alive;
     walk({dead.text(), dead_too.text(), alive.text(), "never:1"});
-    EXPECT_EQ("true 200", posted(server.url()));
+    const std::string answer = answered(server.url(), RequestTypePost);
+    EXPECT_THAT(answer, HasSubstr("g=id"));
+    EXPECT_EQ(server.requests().at(0).body, answer) << "the dead ones leave nothing in it";
     EXPECT_EQ(1u, alive.log_count("POST " + server.url()));
     // Both dead proxies were tried and banned before the live one took the request, which the
     // cache then remembers.
@@ -348,6 +521,20 @@
     EXPECT_EQ("error -7", queued_post(server.url()));
     EXPECT_EQ("login 407 " + chain.proxies[1], queued_post(server.url()));
     EXPECT_EQ(chain.proxies[1], remembered());
+}
+
+TEST_F(ProxyChains, AreWalkedByRepeatingADownload)
+{
+    Squid alive;
+    const std::string content(100'000, 'c');
+    server.answer([content](const support::Request&) { return support::Reply{200, content}; });
+    walk({dead.text(), alive.text()});
+    // As with a post, the first attempt ends at the dead proxy and the next one takes the live one.
+    EXPECT_EQ("error -7", downloaded(server.url(), content));
+    EXPECT_EQ(0u, server.count());
+    EXPECT_EQ("complete", downloaded(server.url(), content));
+    EXPECT_EQ(1u, server.count());
+    EXPECT_TRUE(server.requests().at(0).has_header("via"));
 }
 
 TEST_F(ProxyChains, ThatAreAllBannedLeaveTheDirectWay)
